The FITS DETAILS form accepts History and Comments text of any length, but Continue keeps only the first 254 characters and drops the rest without a word. An observer who types long notes finds the loss only later, in the FITS header.

While the form is open, it should show below each of these two boxes how many of the 254 characters are used. When the text is too long, it should say how many characters will be cut and mark them in the box. What Continue stores must stay as it is.

The loss happens in Continue. It passes the History edit (107) and the Comments edit (106) through MultiLine with a limit of 254, and MultiLine hands the joined text to Text, which cuts it there. The cut itself is deliberate, because a header text has to end somewhere. What is missing is any sign of it before the dialog closes.

The loop that builds these two edits gives each one a label, a fixed height of 60 and an entry in controls_, and nothing else. Nothing there restricts or reports the length. The box is also low, so a long text scrolls out of sight and the user has no feel for its size. The single-line fields are different: their rows in kEdits carry limits such as 67, so overlong input is a concern of the two multi-line boxes.

One answer would be to refuse text beyond the limit while the user types. QPlainTextEdit has no counterpart to the maximum length of a QLineEdit, so I would have to trim the document from a textChanged handler. That disturbs the cursor and the undo history, and it silently discards the end of a pasted paragraph, which is the same fault at an earlier moment. I prefer to leave the text alone and show what will happen to it, so that the user decides which words to drop.

A warning box on Continue is the other obvious choice. It comes late, though, and it puts a modal question into a function that the tests call directly and expect to finish by itself. A passive line below each edit avoids both problems and is useful before the limit is reached, too.

The count has to agree exactly with the cut. MultiLine replaces each '\n' by one blank, so joining the lines does not change the length, and the size of toPlainText() is the number that Text compares with its limit. Both count UTF-16 code units. A character outside the basic plane therefore counts as two in the display, just as it does in the cut. Counting user-perceived characters would look nicer but would give a wrong forecast.

For a normal input, take the Comments text "two\nlines". Today Continue stores "two lines" and the form says nothing about the length. With the change the line below the box reads "9 of 254 characters", no text is marked, and Continue still stores "two lines". The tests already enter this very text, so its stored form should not move.

For a long input, take a History text of 260 characters. Today the form looks the same as for a short one, and Continue keeps 254 characters and loses 6. With the change the line reads "260 of 254 characters, the last 6 will be cut", and those 6 characters are highlighted in the box. Continue stores the same 254 characters as before. At exactly 254 characters nothing is lost, so the comparison has to be strictly greater, and the line reads "254 of 254 characters" without a warning or a mark.

For the highlight I use the extra selections of QPlainTextEdit. They are drawn over the text and are not part of the document, so toPlainText(), the undo history and the user's own selection are unaffected. A cursor set to position 254 and moved to the end with the anchor kept covers the part that will be lost, because document positions count the same units as the plain text. I set the foreground as well as the background, since yellow behind the light text of a dark palette would be hard to read. When the text becomes short enough again, an empty list removes the mark.

The display has to follow every change of the text, whether it comes from typing, pasting, undo or setPlainText, and textChanged covers them all. I connect it inside the loop, where the edit and its line are both at hand. I also fill the line once right after connecting, because a box that starts out empty may not emit the signal, and it should still read "0 of 254 characters". The constructor probably puts the stored texts in after this loop, in which case the signal brings the line up to date. The label serves as the context object of the connection, so the connection ends when the label is destroyed.

The limit now matters in two places, the forecast and the cut, and they must not drift apart. I therefore give 254 a name, kTextLimit, and let Continue use it for both texts. Its value does not change. The lambda needs only the edit and the label, so the class gains no member and its header can stay as it is.

In the layout each of the two boxes takes one more grid row. The loop already advances row after each box, so I advance it once more for the line below, and whatever follows moves down by itself as long as it is placed by the same counter. The new label needs no id in controls_: nobody has to reach it by number, and control() and textEdit() keep their answers. The comment at the top of the source should mention the new line and say that it has no id.

A test should fill textEdit(107) with 254 and then 255 characters. It should check that extraSelections() is empty in the first case and holds one selection of one character in the second, and that shortening the text clears it. A text with a line break across the limit would confirm that the break counts as one. Calling Continue afterwards should store 254 characters in both cases, which shows that the display only reports the cut. The wording of the line can be checked through the dialog's QLabel children.

@@ -4,7 +4,9 @@
  * the unsigned check box is the exception and writes its flag as soon as it toggles. Every control
  * is kept in controls_ under a numeric id, and edit() and textEdit() look it up and cast it. The
  * time difference lives in time_difference_, which BarAction steps and ShowTimeDifference mirrors
- * into the scroll bar and its read-only edit.
+ * into the scroll bar and its read-only edit. The History and Comments edits take text of any
+ * length; a line below each, which has no id, tells how much of kTextLimit the text uses, and the
+ * part that Continue will cut is marked in the edit.
  */
 #include "app/TFITSDialog.h"
 
@@ -17,6 +19,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <cmath>
 #include <cstdio>
 
@@ -40,6 +45,10 @@
     {115, "Filter", 67},     {116, "Exposure (secs):", 67},
 };
 
+// The characters Continue reads back from each multi-line edit. The edits themselves accept more,
+// so the form shows how much of this is used.
+constexpr int kTextLimit = 254;
+
 // printf's %f always writes six decimals, so a focal length of 2.5 shows as "2.500000".
 QString Number(double v) {
   return QString::asprintf("%f", v);
@@ -67,6 +76,42 @@
   // toward `limit`.
   text.replace(QLatin1Char('\n'), QLatin1Char(' '));
   return Text(text, limit);
+}
+
+// The line below a multi-line edit, such as "9 of 254 characters". Past the limit it also tells how
+// many characters Continue will cut.
+QString UsageText(int used) {
+  QString usage = QStringLiteral("%1 of %2 characters").arg(used).arg(kTextLimit);
+  if (used > kTextLimit) {
+    usage += QStringLiteral(", the last %1 will be cut").arg(used - kTextLimit);
+  }
+  return usage;
+}
+
+// Highlights what lies past kTextLimit, or removes the highlight when the text fits. Extra
+// selections are only drawn, so the document and the user's own selection stay as they are.
+void MarkCutText(QPlainTextEdit* edit, int used) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (used > kTextLimit) {
+    QTextEdit::ExtraSelection cut;
+    cut.cursor = QTextCursor(edit->document());
+    cut.cursor.setPosition(kTextLimit);
+    cut.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // Both colours are set so that the marked text stays readable in a dark palette.
+    cut.format.setForeground(Qt::black);
+    cut.format.setBackground(Qt::yellow);
+    marks.append(cut);
+  }
+  edit->setExtraSelections(marks);
+}
+
+// Brings the line below a multi-line edit and the mark inside it up to date.
+void ShowTextUsage(QPlainTextEdit* edit, QLabel* usage) {
+  // MultiLine turns each '\n' into one blank, so this is also the length of the joined text. It
+  // counts UTF-16 code units, as the cut in Text does.
+  const int used = static_cast<int>(edit->toPlainText().size());
+  usage->setText(UsageText(used));
+  MarkCutText(edit, used);
 }
 
 }  // namespace
@@ -100,6 +145,13 @@
     grid->addWidget(new QLabel(QString::fromLatin1(label), this), row, 0);
     grid->addWidget(edit, row, 1, 1, 3);
     controls_[id] = edit;
+    ++row;
+    // The usage line sits right below its edit and follows every change of the text. It is filled
+    // here once because an edit that stays empty may never emit textChanged.
+    auto* usage = new QLabel(this);
+    grid->addWidget(usage, row, 1, 1, 3);
+    connect(edit, &QPlainTextEdit::textChanged, usage, [edit, usage] { ShowTextUsage(edit, usage); });
+    ShowTextUsage(edit, usage);
     ++row;
   }
   // Edit 112 only displays the offset and is never read back.
@@ -215,8 +267,9 @@
   f.fits_date_obs = Text(edit(103)->text(), 10);
   f.fits_time_obs = Text(edit(110)->text(), 11);
   f.fits_filter = Text(edit(115)->text(), 67);
-  f.fits_history_text = MultiLine(textEdit(107), 254);
-  f.fits_comment_text = MultiLine(textEdit(106), 254);
+  // The same limit the usage lines show, so what was marked in the edits is what is lost here.
+  f.fits_history_text = MultiLine(textEdit(107), kTextLimit);
+  f.fits_comment_text = MultiLine(textEdit(106), kTextLimit);
   ReadNumber(edit(113)->text(), f.fits_focal_length);
   ReadNumber(edit(114)->text(), f.fits_aperture);
   ReadNumber(edit(116)->text(), f.fits_exposure);
